The Russian message tests compare only the words before a text's first "%" mark. A text that opens with its mark therefore cannot be checked at all, and words after a mark are never looked at. The check should accept texts whose marks stand anywhere and expect all the fixed Russian words of the message. With that in place, also cover the status of a stopped insertion that wrote some pics and kept an older output, and the notes that say why a book cannot serve for masks or alignment. Otherwise a Russian reader could meet English there unnoticed.

The whole comparison rests on FixedStart, which returns what stands before the first "%" of a text. ExpectRussian takes that start from the built-in English text and from the Russian one, then asks that the message holds the Russian start and does not hold the English start. This works for a text that begins with words and puts its path or reason at the end, and it says nothing useful about any other shape.

The comments in the helper admit the first limit. A Russian text that opens with its mark gives an empty start, so ASSERT_FALSE(russian.empty()) fails although the message is right. An English text that opens with its mark fails too, because find returns 0 for an empty string where the check wants npos. The second limit is quieter: whatever follows the first mark is not compared, so a message that loses its Russian ending still passes.

This matters for the messages I want to add. STRING_STOPPED_OUTPUT takes the number of pics as %1, the number of entries as %2 and the file as %3, and a sentence built that way may well open with the count. The notes about a book take its path as %1, which can also come first. I do not want a test whose outcome depends on where a translator puts the mark, because word order is exactly what a translation is free to change.

Take a text such as "%1 of %2 pics in %3." as an example. FixedStart gives the empty string for it, and the helper fails whatever the message says. If the text is split at its marks instead, it gives " of ", " pics in " and ".", and all three can be looked for in a message where the marks have become 2, 5 and a path. A text without a mark gives itself as its only part, and "%1" alone gives no part.

So I replace FixedStart with FixedParts, which collects the non-empty parts around the marks in order. Each turn takes the text up to the next "%" and then drops that part and the two characters of the mark. The drop is limited to the length that is left, so a text that ends in words, in a mark or even in a bare "%" ends the loop without reading past the end. The parts are std::string copies, which matters because LocalizedText returns a temporary string and a std::string_view into it would dangle.

On the Russian side I look for every part, each one starting after the place where the previous one was found. The order keeps a short part such as "." from being satisfied by something that stands before the longer words. Values inserted between the parts do no harm, since the search simply passes over them. The first part is the old start whenever the text begins with words, so the present requirement is contained in the new one. The loop stops at the first part it cannot find, because a search from an unknown position would only add noise to the failure.

The English side needs more care. Requiring every English part to be absent sounds stricter, but a part may be only a quotation mark, a colon or a full stop, and a correct Russian message can hold those too. A later part could even be little more than a library name that both languages share. I therefore take the first part that holds a letter, which HasLetter decides. For a text that begins with words this is the same start as today, and for a text that opens with its mark it is the first real English wording after the mark.

Both sides must still refuse to pass without proof. LocalizedText gives an empty string for a key that the Russian file lacks, so FixedParts gives an empty vector, and the ASSERT on russian catches it before the loop runs zero times. In the same way, an English text without any part that holds a letter fails an ASSERT, so that end() is not dereferenced. Each ASSERT leaves only the helper, as now, and the test goes on to its next message.

A stop is raised today by a lambda in the STRING_NOTHING_WRITTEN case, which runs FinishInsertion inside the runner and reads the status afterwards. It also declares a status string that it does not use. The new stop case needs the same steps with another InsertionEnd, so I move them into the fixture as StoppedStatus, and the existing case becomes one line that still passes an end holding only InsertionOutcome::stopped.

For the new case the end names a written file, 2 pics of 5 entries and an older output that was kept. StoppedOutputText is documented to give both the file with its count and the older output, and FinishInsertion shows that after the result of a stop. One run is therefore enough: I keep its status and look for STRING_STOPPED_OUTPUT and STRING_OLDER_OUTPUT_KEPT in it. I write both files into the temporary folder so that the end describes something real.

The notes come from ReadMaskBook and ReadBook, which convert/PicMasks.h declares, so I include that header directly. Each has three reasons: no book given, a name that is not a DjVu name, and a book that cannot be read. An empty path, a scan.tif and a book.djvu with plain text inside raise them. ReadBook takes its notes from the caller, so I pass it the three alignment keys. I leave the reason inside the unreadable note unchecked, because its language depends on the walker's handling, which is a separate question.

FixedParts now decides what every message is compared with, so it deserves a small test of its own, with marks at the start, a text without marks and a lone mark. What I rely on, and what has to hold when the tests run, is that the Russian file has the eight newly checked keys. That is the promise these tests exist to keep, so a missing key should fail here. The program itself does not change.

@@ -2,6 +2,7 @@
 // language files, raised on purpose with the Russian file in use.
 
 #include "convert/ConversionRun.h"
+#include "convert/PicMasks.h"
 #include "djvu/Insertion.h"
 #include "djvu/OutputChecks.h"
 #include "djvu/TargetPreparation.h"
@@ -19,20 +20,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 using testing::TempFolder;
 
-// The fixed words of a text: what stands before its first "%" mark.
-std::string FixedStart(std::string_view text)
+// The fixed words of a text: the parts around its marks ("%1", "%2"), in order, without empty ones.
+std::vector<std::string> FixedParts(std::string_view text)
 {
-    // Without a "%" find returns npos and substr takes the whole text. A text that opens with its
-    // mark gives an empty string.
-    return std::string(text.substr(0, text.find('%')));
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        // Without a "%" find returns npos and substr takes the whole rest.
+        const std::string_view part = text.substr(0, text.find('%'));
+        if (!part.empty())
+            parts.emplace_back(part);
+        // A mark is two characters long; none follows the last part.
+        text.remove_prefix(std::min(text.size(), part.size() + 2));
+    }
+    return parts;
+}
+
+// False for a part of quotes, spaces or stops alone, which any language may hold.
+bool HasLetter(const std::string& part)
+{
+    return std::any_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 class RussianMessagesTest : public ::testing::Test {
@@ -42,20 +60,34 @@
     {
         SCOPED_TRACE(key.key);
         const std::string shown = raise();
-        const std::string english = FixedStart(BuiltinText(key.number));
-        const std::string russian = FixedStart(russianTable.LocalizedText(key));
-        // An empty string is found in every text, so an empty Russian start would let the next
-        // check pass without proving anything. ASSERT leaves only this helper; the test goes on to
-        // its next message.
+        const std::vector<std::string> english = FixedParts(BuiltinText(key.number));
+        const std::vector<std::string> russian = FixedParts(russianTable.LocalizedText(key));
+        // A key that the Russian file lacks gives no part, and the loop would pass without proving
+        // anything. ASSERT leaves only this helper; the test goes on to its next message.
         ASSERT_FALSE(russian.empty());
-        EXPECT_NE(shown.find(russian), std::string::npos) << shown;
-        // An English text that opened with its mark would fail here, since find returns 0 for an
-        // empty string.
-        EXPECT_EQ(shown.find(english), std::string::npos) << shown;
+        std::size_t from = 0;
+        for (const std::string& part : russian) {
+            const std::size_t found = shown.find(part, from);
+            EXPECT_NE(found, std::string::npos) << "\"" << part << "\" in: " << shown;
+            if (found == std::string::npos)
+                break;
+            from = found + part.size();
+        }
+        // The first English wording, wherever the marks stand.
+        const auto wording = std::find_if(english.begin(), english.end(), HasLetter);
+        ASSERT_TRUE(wording != english.end());
+        EXPECT_EQ(shown.find(*wording), std::string::npos) << shown;
     }
     // Empty when no prompt was shown, so a missing message fails in ExpectRussian instead of
     // calling back() on an empty vector.
     std::string LastMessage() const { return prompts.messages.empty() ? std::string() : prompts.messages.back(); }
+    // The status that a run with that end leaves. FinishInsertion needs the worker's side of the
+    // progress, so it runs inside the runner; the view is read once Run is back.
+    std::string StoppedStatus(const InsertionEnd& end)
+    {
+        runner.Run({}, [&](ProgressWorkerSide& progress) { FinishInsertion(state, progress, end, false); });
+        return runner.view.status;
+    }
 
     LanguageTable russianTable {QUILLORY_SOURCE_DIR "data/languages/russian.ini"};
     TempFolder folder;
@@ -98,15 +130,8 @@
 
 TEST_F(RussianMessagesTest, AStopThatWroteNothingAndTheFitOptionsRefusal)
 {
-    ExpectRussian(texts::STRING_NOTHING_WRITTEN, [&] {
-        std::string status;
-        // FinishInsertion needs the worker's side of the progress, so it runs inside the runner;
-        // its status is read from the runner's view once Run is back.
-        runner.Run({}, [&](ProgressWorkerSide& progress) {
-            FinishInsertion(state, progress, InsertionEnd {InsertionOutcome::stopped}, false);
-        });
-        return runner.view.status;
-    });
+    ExpectRussian(
+        texts::STRING_NOTHING_WRITTEN, [&] { return StoppedStatus(InsertionEnd {InsertionOutcome::stopped}); });
     ConversionSettings fit;
     fit.fitToPage = true;
     const std::string scan = folder.Write("scan.tif", "II*, a TIFF scan and not a book");
@@ -118,5 +143,38 @@
         [&] { return ReadFitTargetPages(fit, folder.Write("empty.djvu", ""), russianTable).error; });
 }
 
+TEST_F(RussianMessagesTest, AStopThatWroteSomePicsAndKeptTheOlderOutput)
+{
+    InsertionEnd end {InsertionOutcome::stopped, folder.Write("out-stopped.djvu", "pages"), 2, 5};
+    end.olderKept = folder.Write("out.djvu", "older pages");
+    // One status carries both texts.
+    const std::string status = StoppedStatus(end);
+    ExpectRussian(texts::STRING_STOPPED_OUTPUT, [&] { return status; });
+    ExpectRussian(texts::STRING_OLDER_OUTPUT_KEPT, [&] { return status; });
+}
+
+TEST_F(RussianMessagesTest, TheNotesOfABookThatCannotServe)
+{
+    const std::string scan = folder.Write("scan.tif", "II*, a TIFF scan and not a book");
+    const std::string unreadable = folder.Write("book.djvu", "not a book");
+    const auto maskNote = [&](const std::string& book) { return ReadMaskBook(russianTable, true, book).note; };
+    ExpectRussian(texts::STRING_MASK_NO_BOOK, [&] { return maskNote({}); });
+    ExpectRussian(texts::STRING_MASK_NOT_DJVU, [&] { return maskNote(scan); });
+    ExpectRussian(texts::STRING_MASK_BAD_BOOK, [&] { return maskNote(unreadable); });
+    const BookNotes notes {texts::STRING_ALIGN_NO_BOOK, texts::STRING_ALIGN_NOT_DJVU, texts::STRING_ALIGN_BAD_BOOK};
+    const auto alignNote = [&](const std::string& book) { return ReadBook(russianTable, book, notes).note; };
+    ExpectRussian(texts::STRING_ALIGN_NO_BOOK, [&] { return alignNote({}); });
+    ExpectRussian(texts::STRING_ALIGN_NOT_DJVU, [&] { return alignNote(scan); });
+    ExpectRussian(texts::STRING_ALIGN_BAD_BOOK, [&] { return alignNote(unreadable); });
+}
+
+TEST(FixedPartsTest, AreTheWordsAroundTheMarks)
+{
+    const std::vector<std::string> around {" of ", " pics in ", "."};
+    EXPECT_EQ(FixedParts("%1 of %2 pics in %3."), around);
+    EXPECT_EQ(FixedParts("no mark"), std::vector<std::string> {"no mark"});
+    EXPECT_TRUE(FixedParts("%1").empty());
+}
+
 }  // namespace
 }  // namespace quillory
